`kaldora-cli batch` only tells the operator which rows of a CSV file cannot be sent while it is already sending the others, and it refuses to start without a link. A lot prepared at a desk should be checkable before it reaches the line.

Add a `--check` flag to the command. It refuses unusable files and duplicates as a run does, lists the rows that would be skipped with their line and reason, and prints how many can be sent. It works without `--port` or `--tcp`, honours `--json`, sends nothing and writes no journal or report. The exit status should tell whether every row can be sent. Describe it in the help.

Apart from `--help` and `--version`, the command treats every invocation as a real run. `ReadArgs` returns "no link given: add --port COMn|PATH ..." as soon as `a.Links` is empty, and once the input and report checks pass, `RunBatchCommand` goes straight on to choose a journal path and call `TJournal::Open`. No path through the command reads the file, lists the rows that cannot be sent and stops. Whoever prepares the CSV away from the fixture therefore learns about a bad row only when the batch is running.

Take a file with the header `model,id`, then `KESTREL-A,5` on line 2 and `KESTREL-A,300` on line 3. Without a link the present command refuses with the "no link given" message and says nothing about line 3. With a link, line 2 gets its frame, and line 3, whose ID is outside 0..255, is reported as skipped in the course of the run. By the end of that run one device has been changed and a journal exists for a lot that still needs correcting.

With `--check` the same file gives one line for line 3, in the wording that `RowLine` uses for a skipped row, followed by `Check: 2 rows: 1 can be sent, 1 would be skipped`, and the exit status is 1. If line 3 is corrected to ID 6, only `Check: 2 rows: 2 can be sent, 0 would be skipped` appears and the status is 0. Neither case needs `--port` or `--tcp`.

The new function `CheckRows` opens the input again, reads the header and passes each record to `MapBatchRow`, which is the function that decides whether a row gets a `SkipReason`. I leave its `buildFrame` argument at the default of true, so a row goes through the same mapping as one that is about to be sent. For a row with a reason, `JournalRowOf` gives the record, and `RowLine` or `FormatRowJson` formats it. Reusing these functions matters more than saving a few lines, because a check with rules of its own could approve a file that the run then partly skips.

An alternative is to let the normal run proceed with no ports and read the skipped rows out of its summary. I decide against it. That path creates a journal, and the good rows would end as "not run", which reads like a failure when they are in fact fine. It would also leave a journal file behind that a later real run with the same `--report` could resume from, which is surprising after something that was only a check.

The return sits after the shared error block and before the journal path is chosen. The header check and the report path check therefore still apply, and so does the duplicate check unless `--allow-duplicate-ids` is given. A file with duplicates is refused with the usual message and status, and its skippable rows are not listed until the duplicates are resolved, which matches what a run does. `--report` and `--journal` may stay on the command line, so adding `--check` to the command meant for the line is enough. A report path that cannot take a report is still refused, but neither file is written.

Two earlier steps have to give way. The test for an empty `a.Links` gains `!a.CheckOnly`, while a badly written link option is still refused, because `LinkSettingsOf` runs before it. `DescriptorShortfall` is skipped as well: it probably weighs the process limit against the number of links, and a check opens none. Without the flag both conditions evaluate as they do today.

For the exit status I follow the meaning that the batch already has: 0 when there is at least one row and all of them can be sent, 1 when any would be skipped or the file lists no devices. A failed write to standard output returns `CliWriteFailed`, and the loop stops at the first such failure instead of reading the rest of the file for nobody. A read error returns `CliFailure`, using the same `in.bad()` test as the first pass. With `--json` each skipped row is one object, and the totals come last as `{"check":{"rows":2,"sendable":1,"skipped":1}}`. I do not use `FormatSummaryJson` for the totals, since its counts are by row state and no state means "can be sent". The row objects come from records that never pass through a journal, so their time is probably empty.

The help needs its own paragraph beside the option's line, because the missing link requirement and the status values do not fit in a short option description. The comment on the order of steps above `RunBatchCommand` also has to say where a check leaves that order.

Tests should pin the two-row example without a link, in text and in JSON, with status 1, and the corrected file with status 0. A header-only file should give zero rows and status 1. Further cases should confirm that duplicates are refused with `--check`, that `--journal` and `--report` names given with it do not appear on disk, and that leaving out both the flag and the link still produces the "no link given" message.

@@ -59,6 +59,12 @@
 )";
 
 constexpr const char* BatchHelpTail = R"(
+With --check nothing is sent: FILE.csv is read as a run reads it, duplicates are
+refused, each row that would be skipped is listed with its line and reason, and
+the number of rows that can be sent follows. No link need be given; --report and
+--journal may stand, but neither file is written. Its exit status is 0 when every
+row can be sent, 1 when any cannot (or the file lists no devices), 2 and 3 as below.
+
 The journal: every row is recorded in an SQLite journal as it happens, its state
 "sending" before its frame leaves, so that nothing that was sent goes unrecorded,
 whatever happens to the process. Without --journal it is REPORT.journal beside the
@@ -113,6 +119,8 @@
         t.push_back(FlagOption("allow-duplicate-ids", "let rows with one ID (or one serial) through, for a "
                                                       "device that is meant to be set twice"));
         t.push_back(FlagOption("resend-unknown", "on resuming, send again the rows whose frame may have left"));
+        t.push_back(FlagOption("check", "only check FILE.csv: list the rows that cannot be sent and count the "
+                                        "others; needs no link, sends nothing, writes no journal or report"));
         t.push_back(FlagOption("json", "one JSON object per line for each row, then one for the summary"));
         return t;
     }();
@@ -283,7 +291,7 @@
     std::string File, Report, Journal;
     TBatchRunOptions Run;
     unsigned SettleMs = TExchangeRule::DefaultSettleMs;
-    bool Json = false, AllowDuplicates = false, ResendUnknown = false, Fast = false;
+    bool Json = false, AllowDuplicates = false, ResendUnknown = false, Fast = false, CheckOnly = false;
     int QuietGapMs = 0;
     std::vector<TLinkSettings> Links;
 };
@@ -307,7 +315,9 @@
     if (parsed.Has("quiet-gap") && !a.Fast) return "--quiet-gap: give --fast too";
     const std::string error = LinkSettingsOf(parsed, a.Links);
     if (!error.empty()) return error;
-    if (a.Links.empty())
+    a.CheckOnly = parsed.Has("check");
+    // --check opens no link, so it may go without one.
+    if (a.Links.empty() && !a.CheckOnly)
         return "no link given: add --port COMn|PATH (several for several fixtures) or --tcp HOST:PORT";
     if (parsed.Positionals.empty()) return "no input file given";
     a.File = parsed.Positionals[0];
@@ -353,8 +363,45 @@
     return summary;
 }
 
+// --check: the rows as a run would read them, without a journal or a port. Each row is mapped with
+// its frame, and one that a run would skip is printed as the run prints it; the totals come last.
+// Returns the exit status: 0 when there is a row and every row can be sent, 1 when not.
+int CheckRows(const std::string& path, const std::string& shown, bool json) {
+    std::ifstream in(path, std::ios::binary);
+    TCsvReader reader(in);
+    TCsvRecord record;
+    // CheckInput already found this header valid.
+    reader.Next(record);
+    const TBatchHeader header = ReadBatchHeader(record);
+    size_t rows = 0, skipped = 0;
+    bool written = true;
+    while (written && reader.Next(record)) {
+        const TBatchRow row = MapBatchRow(std::move(record), header);
+        ++rows;
+        if (row.SkipReason.empty()) continue;
+        ++skipped;
+        const TJournalRow held = JournalRowOf(row, header);
+        written = WriteOut((json ? FormatRowJson(header, held) : RowLine(held, "")) + "\n");
+    }
+    if (written && in.bad()) {
+        std::cerr << "kaldora-cli batch: cannot read '" << shown << "': " << std::strerror(errno) << "\n";
+        return CliFailure;
+    }
+    const std::string all = std::to_string(rows), good = std::to_string(rows - skipped),
+                      bad = std::to_string(skipped);
+    if (!written ||
+        !WriteOut(json ? "{\"check\":{\"rows\":" + all + ",\"sendable\":" + good + ",\"skipped\":" + bad + "}}\n"
+                       : "Check: " + all + " rows: " + good + " can be sent, " + bad + " would be skipped\n")) {
+        std::cerr << "kaldora-cli batch: standard output: " << std::strerror(errno) << "\n";
+        return CliWriteFailed;
+    }
+    return rows > 0 && skipped == 0 ? 0 : 1;
+}
+
 } // namespace
 
+// With --check the descriptors are not looked at and the command ends after the report check, with
+// CheckRows. A run takes every step.
 // The order of steps: options, descriptors, the input and its first pass, the report check, the
 // journal, signals, the ports, then the feeder and runner threads while this thread waits for
 // signals; afterwards the rows still pending are marked not run, the report is written from the
@@ -373,7 +420,7 @@
         std::cerr << "kaldora-cli batch: " << error << " (see 'kaldora-cli batch --help')\n";
         return CliFailure;
     }
-    if (error.empty()) error = DescriptorShortfall(a.Links);
+    if (error.empty() && !a.CheckOnly) error = DescriptorShortfall(a.Links);
     if (!error.empty()) {
         std::cerr << "kaldora-cli batch: " << error << "\n";
         return CliFailure;
@@ -388,6 +435,8 @@
         std::cerr << "kaldora-cli batch: " << error << "\n";
         return CliFailure;
     }
+
+    if (a.CheckOnly) return CheckRows(input.Path, a.File == "-" ? "standard input" : a.File, a.Json);
 
     // The journal before the first frame: nothing is sent that is not recorded.
     if (a.Journal.empty()) a.Journal = DefaultJournalPath(a.Report);
